The counter and test-pattern generators each carry the same scaffolding: an empty frame array, a loop over the rows, an indexed write with a cast. The test pattern also compares the pattern's name again on each row. The rule that gives a row its LEDs should stand out, and the pattern should be chosen once. The frames they produce must stay exactly as they are.

Both `counter` and `testPattern` compute a row's frame from the row number `f` and the string length `leds` alone. Neither looks at an earlier row. Still, each one declares a zeroed `Frames`, loops `f` up to `FrameCount`, indexes with `static_cast<std::size_t>(f)` and returns the array. In `counter` that leaves one meaningful expression among four lines of bookkeeping. In `testPattern` the four rules sit in an if/else chain inside the loop, assigning through a `Frame &`. The choice of pattern depends on the settings and not on the row, yet the chain is evaluated for each row, and a `pages` run makes three string comparisons every time before it reaches its branch.

I want the loop written once, in a small helper template next to `allLit` that takes a callable from row number to `Frame` and returns the filled array. `counter` then becomes a single return, and `testPattern` becomes a sequence of early returns, one per pattern, with the name compared outside the loop. The speed gain is surely negligible; what matters is that each pattern reads as one rule. I prefer a template parameter to `std::function` because the callables are tiny lambdas and need no type erasure. Moving only the comparisons out of the loop, into a local enum for instance, would keep the duplicated scaffolding and add a second dispatch.

One detail needs care. `Frame` is a 16-bit unsigned type, so `&` between two frames promotes to `int`. The present code converts back when it assigns to the array element. A lambda with a deduced return type would hand back an `int` and move that conversion into the helper, so the lambdas that end in a mask declare `-> Frame`. The values fit in either case, since `allLit(leds)` limits them to the string's bits.

The results are the same for every row. With 8 LEDs, row 300 of the counter is 300 & 255 = 44 in the present loop, and the lambda gives 44 as well. With 16 LEDs, row 18 of `walk` is `1u << 2`, which is 4 both ways. Row 16 of the page-number pattern gives 16 / 16 + 1 = 2 before and after. The last branch remains the fallback for any name other than `all`, `walk` and `alternate`, and its comment about a stuck address line moves with it.

Callers reach these functions through `Generators::make` and `Generators::frames`, whose signatures are unaffected, and both makers keep their own signatures too. A test should pin the lit LEDs of a few rows per pattern: rows 0 and 1 of `alternate`, a `walk` row past the string's length to check the wrap, and rows 15 and 16 of `pages` to check the page boundary. For the counter, a row above 255 on an 8-LED string covers the mask.

@@ -33,6 +33,17 @@
     Frame allLit(int leds)
     {
         return static_cast<Frame>((1u << leds) - 1);
+    }
+
+    // The frames of an effect whose every row follows from its number alone: `frameOf` gives the
+    // frame of row 0, 1, …
+    template <typename FrameOf>
+    Frames framesByRow(FrameOf frameOf)
+    {
+        Frames frames {};
+        for (int f = 0; f < FrameCount; ++f)
+            frames[static_cast<std::size_t>(f)] = frameOf(f);
+        return frames;
     }
 
     // A lit block running along the string, wrapping or bouncing, with the LEDs it left lit a while.
@@ -96,29 +107,23 @@
     // Each row its own number in binary, LED 1 the lowest bit.
     Frames counter(const Settings &, int leds)
     {
-        Frames frames {};
-        for (int f = 0; f < FrameCount; ++f)
-            frames[static_cast<std::size_t>(f)] = static_cast<Frame>(f) & allLit(leds);
-        return frames;
+        return framesByRow([leds](int f) -> Frame { return static_cast<Frame>(f) & allLit(leds); });
     }
 
     // Patterns that find a dead LED, swapped wires or a stuck address line when the chip plays.
     Frames testPattern(const Settings &settings, int leds)
     {
         const QString pattern = settings.choice("pattern");
-        Frames frames {};
-        for (int f = 0; f < FrameCount; ++f) {
-            Frame &frame = frames[static_cast<std::size_t>(f)];
-            if (pattern == QLatin1String("all"))
-                frame = allLit(leds);
-            else if (pattern == QLatin1String("walk"))
-                frame = static_cast<Frame>(1u << (f % leds));
-            else if (pattern == QLatin1String("alternate"))
-                frame = (f % 2 == 0 ? 0x5555 : 0xAAAA) & allLit(leds);
-            else // each row of a page shows the page's number: an address line stuck shows at once
-                frame = static_cast<Frame>(f / EffectImage::RowCount + 1) & allLit(leds);
-        }
-        return frames;
+        if (pattern == QLatin1String("all"))
+            return framesByRow([leds](int) { return allLit(leds); });
+        if (pattern == QLatin1String("walk"))
+            return framesByRow([leds](int f) { return static_cast<Frame>(1u << (f % leds)); });
+        if (pattern == QLatin1String("alternate"))
+            return framesByRow([leds](int f) -> Frame { return (f % 2 == 0 ? 0x5555 : 0xAAAA) & allLit(leds); });
+        // Each row of a page shows the page's number: an address line stuck shows at once.
+        return framesByRow([leds](int f) -> Frame {
+            return static_cast<Frame>(f / EffectImage::RowCount + 1) & allLit(leds);
+        });
     }
 
     // The text's columns as a string of `leds` LEDs shows them, the glyphs' top at the string's
